A lookup in a cached folder listing accepts any name the folder contains, including a symbolic link whose target does not exist. The path is then reported as found although nothing can be opened there, which breaks the promise that the result is an existing path. Such a link can also hide a real file or folder whose name differs only in letter case. Links to missing targets should be treated as absent, both for the last name and for the folders before it, so that the working entry in another case is found. Lookups of ordinary files should not become slower.

The contract of resolve_path is that it yields an existing Linux path, or returns false with an empty string. The last name of a path is answered by find_in, which searches a Folder's names by key and compares letters only where the keys agree. It never asks whether the name leads anywhere. A directory listing includes a symbolic link whether or not its target exists, so a dangling link is accepted as readily as a regular file.

The second effect concerns names that differ only in case. In find_in an exact match returns immediately, and otherwise the first match in another case is kept in other. Both rules are right for entries that exist, but a dangling link with the exact spelling wins over a usable file beside it, and a dangling link listed first wins over a usable one listed later. The caller then gets a path that fails on opening, although a good answer sits in the same folder.

find_entry, which matches a name against a folder directly, has a related weakness. Its first step uses stat, which follows links, so a dangling exact name is correctly refused there. The function then lists the folder, meets the same link again, copies it to found and breaks out of the loop because the spelling is exact. A folder link named Sound with no target therefore hides a real folder named sound, and the rest of the path is looked for in the wrong place.

Take a folder sound that holds a link Click.wav to a missing file and a regular file click.WAV. For sound\Click.wav, find_in today reaches the link, memcmp gives 0, and it returns Click.wav, which cannot be opened. With the new check the link is passed over, click.WAV matches with other letter case, and it is returned instead. If the folder holds only a dangling alarm.wav and the request is sound\ALARM.WAV, today other becomes alarm.wav and is returned. Afterwards other stays null, so there is no match.

The obvious cure would be a stat on whatever find_in returns, but I reject it for two reasons. It would add a system call to every successful lookup, and the comment above Folder explains that a module may look up sixty files in one folder at one stat per lookup. It would also come too late: by then the search has already settled on the dangling link and dropped the good candidate. The check has to sit inside the search and apply only to names that can dangle.

readdir already reports what is needed to select those names. On Linux d_type is DT_LNK for a symbolic link, and it is DT_UNKNOWN where the file system does not state the kind. I treat both as possibly dangling, because assuming that an unknown entry is a regular file would leave the fault in place on such file systems. The price there is one more stat for a matching name, which is acceptable. Where the kind is reported, a regular file or a directory costs exactly what it costs now.

It is tempting to test the target while the folder is being listed and to leave dangling links out of names. That would be wrong, because a link's target usually lives in another folder and can be created or deleted without moving this folder's modification time. The listing would still count as current while its verdict on the link was stale. So the listing records only that a name may dangle, in a vector parallel to names and keys, and the target is tested at lookup time. That vector must be cleared and filled together with the other two, or the indexes would no longer agree.

Inside find_in the order of the tests matters. Once another-case match is held in other, a further inexact match cannot improve on it, so I skip that one before spending a stat. An exact name still has to be tested, because it can still win. The existing preference is therefore kept among entries that exist: the exact name first, otherwise the first in another case. In find_entry the loop keeps its own rule, where a later match replaces an earlier one, and gains only the test for dangling names.

Both functions need the same question answered, namely whether a name in a given folder leads to something, so one helper joins the folder and the name and calls stat. find_entry currently writes the current folder as "./"; an empty folder followed by the bare name means the same to stat. Callers do see one difference: a lookup that used to succeed on a dangling link now fails or yields the usable entry. The callers I know of treat false as no file, but any code that writes through a resolved path should be checked for reliance on dangling links.

Tests should pin down a lone dangling link in exact and in other letter case, a dangling exact name beside a regular file in another case, and a dangling folder link beside a real folder. One more case should create the target of a link after a failed lookup, leave the link's folder untouched, and expect the next lookup to succeed; deleting the target should make it fail again. A link to an existing file must still resolve to the link's own name rather than to its target.

@@ -24,15 +24,26 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// Whether a listed entry may lead nowhere: a symbolic link, or an entry whose kind the file system
+// does not tell. Any other entry exists by being listed.
+bool may_dangle(const dirent& e) { return e.d_type == DT_LNK || e.d_type == DT_UNKNOWN; }
+
+// Whether name[0..n) in folder dir ("" for the current folder) leads to something that exists;
+// links are followed, so one whose target is missing does not.
+bool exists_in(const std::string& dir, const char* name, std::size_t n) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path.append(name, n);
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 // Finds the entry of folder dir whose name equals name[0..n) ignoring case; an exact match wins,
-// and is tried first with one stat, so only a name in another case costs a listing.
+// and is tried first with one stat, so only a name in another case costs a listing. A link whose
+// target is missing is passed over, so that it does not hide an entry in another case.
 bool find_entry(const char* dir, const char* name, std::size_t n, char* found, std::size_t found_size) {
   if (n == 0 || n >= found_size) return false;
-  std::string exact = dir[0] ? dir : ".";
-  if (exact.back() != '/') exact += '/';
-  exact.append(name, n);
-  struct stat st;
-  if (stat(exact.c_str(), &st) == 0) {
+  if (exists_in(dir, name, n)) {
     std::memcpy(found, name, n);
     found[n] = '\0';
     return true;
@@ -42,6 +53,7 @@
   bool any = false;
   while (dirent* e = readdir(d)) {
     if (std::strlen(e->d_name) != n || strncasecmp(e->d_name, name, n) != 0) continue;
+    if (may_dangle(*e) && !exists_in(dir, e->d_name, n)) continue;
     std::memcpy(found, e->d_name, n + 1);
     any = true;
     if (std::strncmp(e->d_name, name, n) == 0) break;
@@ -96,8 +108,10 @@
 // A folder as last seen: its Linux path, its identity and change time, and its names. While the
 // folder is unchanged its listing answers every lookup in it, so a module that looks up many files
 // in one folder (the radio panel's sixty announcement files) costs one stat per lookup, not a
-// listing each. A listing read in the same clock tick as the folder's last change might miss a
-// second change in that tick (the change time would not move): such a listing is used once only.
+// listing each. A symbolic link costs one stat more, since what it points to can come or go
+// while the folder stays unchanged. A listing read in the same clock tick as the folder's last
+// change might miss a second change in that tick (the change time would not move): such a listing
+// is used once only.
 struct Folder {
   std::string dir;  // resolved, "" for the current folder
   dev_t dev = 0;
@@ -106,6 +120,7 @@
   bool racy = true;
   std::vector<std::string> names;
   std::vector<uint64_t> keys;  // name_key of each name, in the same order
+  std::vector<bool> links;     // may_dangle of each name, in the same order
 };
 
 // Eight bytes with the letters A-Z made small, the rest as they are (strncasecmp's folding in the
@@ -173,9 +188,11 @@
   if (!d) return false;
   f.names.clear();
   f.keys.clear();
+  f.links.clear();
   while (dirent* e = readdir(d)) {
     f.names.emplace_back(e->d_name);
     f.keys.push_back(name_key(f.names.back().data(), f.names.back().size()));
+    f.links.push_back(may_dangle(*e));
   }
   closedir(d);
   f.dev = st.st_dev;
@@ -198,7 +215,8 @@
   return append(out, out_size, len, leaf, n);
 }
 
-// The entry named leaf in the listing: the exact name, else the first in another case.
+// The entry named leaf in the listing: the exact name, else the first in another case. A link is
+// followed at each lookup and passed over while its target is missing.
 const std::string* find_in(const Folder& f, const char* leaf, std::size_t n) {
   const std::string* other = nullptr;
   const uint64_t key = name_key(leaf, n);
@@ -206,8 +224,11 @@
     if (f.keys[i] != key) continue;
     const std::string& name = f.names[i];
     if (name.size() != n || !same_folded(name.data(), leaf, n)) continue;
-    if (std::memcmp(name.data(), leaf, n) == 0) return &name;
-    if (!other) other = &name;
+    const bool exact = std::memcmp(name.data(), leaf, n) == 0;
+    if (!exact && other) continue;  // only the exact name is better than the one held
+    if (f.links[i] && !exists_in(f.dir, name.data(), n)) continue;
+    if (exact) return &name;
+    other = &name;
   }
   return other;
 }
